Several rules of the spreadsheet writer are written out more than once in csv.cpp. The formula-starting bytes appear in two hand-kept lists, a formula at the very start of a cell is judged separately from one after a splitter, and three functions each repeat how a row is separated and ended. A rule changed in one copy could miss another, and cells would then be guarded or rows written inconsistently. Each of these rules should be stated once. The output must stay byte for byte the same, and the public functions must keep their signatures and results.

The duplication shows first in the byte sets. formulaStarts holds '=', '+', '-' and '@'. fieldSpecialOrFormulaBytes spells the same four out again, after the three bytes of fieldSpecialBytes, and repeats the controls flag. The comment says "Both", but nothing ties the third set to the other two.

That link matters because of how appendCellText works. It only looks at a byte where the scanner stops, so a formula byte added to formulaStarts but forgotten in the combined set would be copied as part of a plain run. needsFormulaGuard scans with formulaStarts directly and would see it, so the two functions would disagree about the same text.

The second duplication is the question of whether a formula begins a cell. startsFormula answers it for the first byte of the text, while startsSplitCell answers it for a later byte by walking back over blanks to a splitter. These are two cases of one question. Because they are separate, needsFormulaGuard has to start its scan at 1, and appendCsvField has to combine the result of appendCellText with a second call to startsFormula.

The third is the row loop. Both appendCsvRow overloads and appendCsvHeader write a separator before every element except the first and then append CR LF. They differ only in the separator and in how one element is written.

For the sets, I build the combined one from the two parts with a small constexpr function, eitherOf. It copies the bytes of the first set, then those of the second, and sets controls when either has it. With fieldSpecialBytes and formulaStarts as arguments, this gives the same seven bytes in the same order, with controls true. The result is still a constant with static storage, so the reference that the scanner keeps to its set stays valid, and nothing is computed at run time.

A simpler alternative would be to have a single set and always scan with it. The output would not change, because a formula byte is appended as it stands. But callers that only want the text would then stop at every hyphen for no benefit, and the stops parameter exists to avoid exactly that. I keep the parameter and remove only the repeated list.

For the cell question, startsCell takes over from startsSplitCell and returns true when at is 0. For later positions it finds the last byte before at that is not a blank and asks splitsCell about it. The present loop does the same thing: it returns true at a splitter, continues over ' ', and breaks at anything else. find_last_not_of says this in one call, and its npos result covers the case where only blanks come before.

One part of startsFormula is a rule of its own: a text whose first byte is a tab or CR needs the guard whatever follows. That remains as startsWithTabOrCr. I do not fold it into startsCell, because a tab or CR is not a formula start and the scan over formulaStarts would never stop there. LF stays out of it, as it is out of startsFormula today.

appendCellText can then give the complete answer. Its flag starts from startsWithTabOrCr and becomes true when a formula byte begins a cell, including at position 0. appendCsvField only has to insert the apostrophe when the flag is true. The flag is meaningful only when the stops include the formula starts, and the comment has to say so, because with a smaller set it would now be true for a leading tab, where today it is always false. The one caller with the smaller set is probably csvText, which has no use for the result.

Take the input =1. Today startsSplitCell is called at position 0, finds nothing before it and returns false, and startsFormula then supplies the true, so the field is "'=1" with its quotes. With the new code startsCell returns true at position 0, the flag is set in the same pass, and the field is again "'=1". needsFormulaGuard now scans from 0 and returns true there.

The input that could go wrong is a blank followed by =1. Today the front byte is a blank, the backward loop runs out of text, and no guard is added, so the field is " =1" in quotes. In startsCell, at is 1, find_last_not_of returns npos, and the answer is still false. For a; =1 the formula byte is at position 3, the last non-blank before it is the semicolon at position 1, and both versions add the apostrophe. An empty text is also safe: startsWithTabOrCr checks for it, and the scan from 0 returns the size, 0, so the loop does not run.

For the rows, a template appendRow takes the elements, the separator and a callable that appends one element. I prefer this to converting the plain strings to CsvCell and calling the other overload, since that would copy every field only to share a loop. It also could not serve appendCsvHeader, whose names are written as they stand, without quotes. An empty vector still gives just CR LF, because the row end is outside the loop.

No signature outside the anonymous namespace changes. The marks file code passes its own separator to the header and row functions, and that argument simply goes through to appendRow. Numbers are still written unquoted and every other cell still goes through appendCsvField.

The existing tests already compare needsFormulaGuard and csvField with a separately written guarded(text), which is the right check for this work. The cases worth pinning down are a formula byte at position 0, the same byte after only blanks, one after a splitter and blanks, a leading tab, CR and LF, and an empty text. For rows, they are no elements, one element, and a separator other than a comma. All of them should give the same bytes before and after.

@@ -5,6 +5,15 @@
 namespace stepwise::review {
 
 namespace {
+
+// The set of the bytes in `a` or in `b`.
+template <std::size_t N, std::size_t M>
+constexpr ByteSet<N + M> eitherOf(const ByteSet<N>& a, const ByteSet<M>& b) {
+    ByteSet<N + M> either{{}, a.controls || b.controls};
+    for (std::size_t i = 0; i < N; ++i) either.bytes[i] = a.bytes[i];
+    for (std::size_t i = 0; i < M; ++i) either.bytes[N + i] = b.bytes[i];
+    return either;
+}
 
 // The bytes a field cannot copy as they stand: C0 controls other than tab, CR and LF, DEL, the
 // first byte of a C1 control's two (C2), and the quote, which is doubled.
@@ -14,7 +23,7 @@
 constexpr ByteSet<4> formulaStarts{{'=', '+', '-', '@'}, false};
 
 // Both: a field's bytes looked at once, to copy them and to tell whether they need a guard.
-constexpr ByteSet<7> fieldSpecialOrFormulaBytes{{0x7F, static_cast<char>(0xC2), '"', '=', '+', '-', '@'}, true};
+constexpr auto fieldSpecialOrFormulaBytes = eitherOf(fieldSpecialBytes, formulaStarts);
 
 bool splitsCell(char c) { return c == ';' || c == ',' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -26,29 +35,28 @@
     return next >= 0x80 && next < 0xA0;
 }
 
-// Whether the formula's start at `at` begins a cell a spreadsheet splits off: a splitter before
-// it, blanks aside (tab, CR and LF are splitters too).
-bool startsSplitCell(std::string_view text, std::size_t at) {
-    for (std::size_t before = at; before-- > 0;) {
-        if (splitsCell(text[before])) return true;
-        if (text[before] != ' ') break;
-    }
-    return false;
+// Whether the formula's start at `at` begins a cell: the text's own first byte, or one a
+// spreadsheet splits off, with a splitter before it, blanks aside (tab, CR and LF are splitters
+// too).
+bool startsCell(std::string_view text, std::size_t at) {
+    if (at == 0) return true;
+    const std::size_t before = text.find_last_not_of(' ', at - 1);
+    return before != std::string_view::npos && splitsCell(text[before]);
 }
 
-bool startsFormula(std::string_view text) {
-    return !text.empty() && (formulaStarts.contains(static_cast<unsigned char>(text.front())) || text.front() == '\t' ||
-                             text.front() == '\r');
+// The first bytes that need a guard whatever follows them.
+bool startsWithTabOrCr(std::string_view text) {
+    return !text.empty() && (text.front() == '\t' || text.front() == '\r');
 }
 
 // Appends the text as a cell holds it (csvText), doubling quotes when `quoted`; runs of plain
 // bytes are copied at once, up to the next of `stops`. Where the stops hold the formula starts
-// too, tells whether one inside the text begins a cell a spreadsheet splits off (see
-// needsFormulaGuard); else false.
+// too, tells whether the text needs a guard (see needsFormulaGuard); with other stops the result
+// is not to be used.
 template <std::size_t N>
 bool appendCellText(std::string& out, std::string_view utf8, bool quoted, const ByteSet<N>& stops) {
     ByteScanner scanner(utf8, stops);
-    bool splitFormula = false;
+    bool guard = startsWithTabOrCr(utf8);
     for (std::size_t i = 0; i < utf8.size();) {
         const std::size_t run = scanner.next(i);
         out.append(utf8.data() + i, run - i);
@@ -59,7 +67,7 @@
             out.append("\"\"", quoted ? 2 : 1);
         } else if (formulaStarts.contains(c)) {
             out += static_cast<char>(c);
-            splitFormula = splitFormula || startsSplitCell(utf8, run);
+            guard = guard || startsCell(utf8, run);
         } else if (c != 0xC2) {
             out += replacementCharacter;
         } else if (isC1At(utf8, run)) {
@@ -69,7 +77,18 @@
             out += static_cast<char>(c);
         }
     }
-    return splitFormula;
+    return guard;
+}
+
+// Appends one row: the cells, each written by `appendCell`, with the separator between them,
+// ended by CR LF.
+template <typename Cell, typename AppendCell>
+void appendRow(std::string& out, const std::vector<Cell>& cells, char separator, AppendCell appendCell) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i) out += separator;
+        appendCell(cells[i]);
+    }
+    out += "\r\n";
 }
 
 }  // namespace
@@ -84,10 +103,10 @@
 // Control characters become U+FFFD, which is neither a blank nor a splitter nor a formula's
 // start: the raw text needs a guard exactly when the cell's text does.
 bool needsFormulaGuard(std::string_view text) {
-    if (startsFormula(text)) return true;
+    if (startsWithTabOrCr(text)) return true;
     ByteScanner scanner(text, formulaStarts);
-    for (std::size_t at = scanner.next(1); at < text.size(); at = scanner.next(at + 1))
-        if (startsSplitCell(text, at)) return true;
+    for (std::size_t at = scanner.next(0); at < text.size(); at = scanner.next(at + 1))
+        if (startsCell(text, at)) return true;
     return false;
 }
 
@@ -114,35 +133,25 @@
     // The text is copied and looked at for formulas in one pass; the guard, seldom needed, is put
     // in before it afterwards.
     const std::size_t start = out.size();
-    if (appendCellText(out, utf8, true, fieldSpecialOrFormulaBytes) || startsFormula(utf8)) out.insert(start, 1, '\'');
+    if (appendCellText(out, utf8, true, fieldSpecialOrFormulaBytes)) out.insert(start, 1, '\'');
     out += '"';
 }
 
 void appendCsvRow(std::string& out, const std::vector<std::string>& fields) {
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i) out += ',';
-        appendCsvField(out, fields[i]);
-    }
-    out += "\r\n";
+    appendRow(out, fields, ',', [&](const std::string& field) { appendCsvField(out, field); });
 }
 
 void appendCsvRow(std::string& out, const std::vector<CsvCell>& cells, char separator) {
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (i) out += separator;
-        if (cells[i].number)
-            out += cells[i].value;
+    appendRow(out, cells, separator, [&](const CsvCell& cell) {
+        if (cell.number)
+            out += cell.value;
         else
-            appendCsvField(out, cells[i].value);
-    }
-    out += "\r\n";
+            appendCsvField(out, cell.value);
+    });
 }
 
 void appendCsvHeader(std::string& out, const std::vector<std::string_view>& names, char separator) {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i) out += separator;
-        out += names[i];
-    }
-    out += "\r\n";
+    appendRow(out, names, separator, [&](std::string_view name) { out += name; });
 }
 
 }  // namespace stepwise::review
